The VRELBuffer tests pin down the failing base operations for ordinary arguments only. ReadString is tried with length 4, SetOffset with 9, and the buffer under test has an empty file handle, so a base that accepted a zero length or the start offset, or failed merely for lack of a file, would still pass. Please cover zero, negative and largest lengths, the first and largest offsets, and the state of a buffer built on an empty handle. Also cover IsValid, ReadInt and ReadLine on a named file. Changed outputs should be traceable to the responsible call. Format readers rely on this failure contract.

VRELBuffer is the base that format readers derive from, and its contract is that an operation which a format does not override does nothing and returns VREL_E_FAIL, which is 0x1000001. EveryOperationFails checks this, but with one comfortable value per argument: length 4 for ReadString and offset 9 for SetOffset. The values at which an implementation tends to branch are missing.

Those values matter because reading zero characters, or moving to offset 0, is easily treated as a trivial success. Suppose the base returned VREL_S_OK for a length of 0. The present lines call ReadString(text, 4) only, get 0x1000001 and pass. The new lines also pass 0, compare VREL_S_OK with 0x1000001 and fail, with the length 0 in the message. In the same way, a SetOffset that accepted 0 goes unnoticed today, because 9 is the only offset tried, whereas the new lines report it with the target 0.

The second gap is the file. The test builds its buffer from VRELFileHandle(), so the failures it sees could come from the missing file rather than from the base itself. A base that tested the handle first and read something when a file was there would satisfy these checks. I therefore add a test on a buffer with a named file, using IsValid, ReadInt and ReadLine as samples. Repeating the whole list of typed reads there would double the test for little gain, since the three calls cover the state query, a number and a string. The name "wheel.dat" needs no file on disk, because a VRELFile constructor does not access the file system and the base operations do nothing.

An empty handle is also an input to the constructor, yet EveryOperationFails looks only at results and never at what the buffer keeps. A short test with OpenBuffer fixes that state: the stored file handle is still invalid, and handler is null. I use IsValid on the handle instead of comparing it with nullptr, since that asks the question directly and avoids the many comparison overloads of the typed handle.

The third weakness is in the offset checks. ReadULong and GetOffset share the variable offset, and a single comparison with 7 follows both, as the comment there admits. If ReadULong wrote 12 and GetOffset then wrote 7, the comparison would pass. If only ReadULong wrote 12, it would fail without saying which call was responsible. With a comparison directly after ReadULong and another after each GetOffset, 12 is caught at the call that wrote it. The comment about the shared check would then be false, so it goes.

For the arguments I use a loop over a small list in each place rather than one copied line per value. The ordinary values 4 and 9 stay in the lists, so no existing check is lost, and each assertion streams the current length or target. Without that, a failure inside the loop would not tell which value caused it. The largest values come from std::numeric_limits, which also keeps the offset test right if unsigned long has a different width. This needs the limits header, and I include initializer_list because the loops run over braced lists.

I deliberately leave out a VRELString that is uninitialized. VRELString requires that a string passed as an argument is initialized, so such a test would pin down behaviour that nobody promises. A negative length is different: the parameter is a plain int, the buffer header states no restriction on it, and the statement that every operation fails covers it.

The description at the top of the file should mention the empty file and the unusual arguments, so that it still says what the tests check. No production code has to change, because these expectations follow from the documented behaviour of the base. If one of them fails, the base deviates from its own description, and the check should not be weakened to suit it.

@@ -1,13 +1,16 @@
 /*
  * Checks the VRELBuffer base: its virtual methods sit in slots 5 to 18 in declaration order, and
- * it holds a reference to its file plus a null handler. Every operation fails with 0x1000001
- * without touching its output, and VRELBufferHandle forwards calls to a derived override.
+ * it holds a reference to its file, which may be empty, plus a null handler. Every operation
+ * fails with 0x1000001 without touching its output, also for a negative length or the largest
+ * offset, and VRELBufferHandle forwards calls to a derived override.
  * OpenBuffer reaches the protected fields through using-declarations.
  */
 #include "VRELBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <type_traits>
 
 #include "VRELBufferHandle.h"
@@ -56,12 +59,36 @@
   EXPECT_EQ(file->GetReferenceCount(), 1U);
 }
 
+TEST(VRELBufferTest, EmptyFileStaysEmpty) {
+  OpenBuffer const buffer{VRELFileHandle()};
+  // The buffer does not create a file in place of the empty handle.
+  EXPECT_FALSE(buffer.file.IsValid());
+  EXPECT_EQ(buffer.handler, nullptr);
+}
+
+TEST(VRELBufferTest, FailsOnNamedFile) {
+  VRELFileHandle const file(new VRELFile("wheel.dat"));
+  VRELBuffer buffer(file);
+  // The base fails by itself, not because a file is missing.
+  EXPECT_EQ(buffer.IsValid(), 0x1000001);
+  int integer = 3;
+  EXPECT_EQ(buffer.ReadInt(integer), 0x1000001);
+  EXPECT_EQ(integer, 3);
+  VRELString line("line");
+  EXPECT_EQ(buffer.ReadLine(line), 0x1000001);
+  EXPECT_EQ(line.toUtf8(), "line");
+}
+
 TEST(VRELBufferTest, EveryOperationFails) {
   VRELBuffer buffer{VRELFileHandle()};
   EXPECT_EQ(buffer.GetName(), nullptr);
   EXPECT_EQ(buffer.IsValid(), 0x1000001);
   VRELString text("text");
-  EXPECT_EQ(buffer.ReadString(text, 4), 0x1000001);
+  // A length of 0, a negative one and the largest one fail like an ordinary length.
+  for (int const length : {4, 0, -1, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(buffer.ReadString(text, length), 0x1000001) << length;
+    EXPECT_EQ(text.toUtf8(), "text") << length;
+  }
   EXPECT_EQ(buffer.ReadLine(text), 0x1000001);
   // Neither ReadString nor ReadLine changes the text "text".
   EXPECT_EQ(text.toUtf8(), "text");
@@ -90,12 +117,14 @@
   EXPECT_EQ(buffer.ReadLong(large), 0x1000001);
   EXPECT_EQ(large, 6);
   unsigned long offset = 7;
-  // A single check follows GetOffset, so it covers both ReadULong and GetOffset leaving offset at
-  // 7.
   EXPECT_EQ(buffer.ReadULong(offset), 0x1000001);
-  EXPECT_EQ(buffer.SetOffset(9), 0x1000001);
-  EXPECT_EQ(buffer.GetOffset(offset), 0x1000001);
   EXPECT_EQ(offset, 7U);
+  // Neither the start nor the largest offset is accepted, and GetOffset reports none of them.
+  for (unsigned long const target : {9UL, 0UL, std::numeric_limits<unsigned long>::max()}) {
+    EXPECT_EQ(buffer.SetOffset(target), 0x1000001) << target;
+    EXPECT_EQ(buffer.GetOffset(offset), 0x1000001) << target;
+    EXPECT_EQ(offset, 7U) << target;
+  }
 }
 
 TEST(VRELBufferTest, HandleCallsDerivedClass) {
